The fuse button and hover animation tests mostly stop after a control's first visit. A gaze that returns while the fill is running back is not covered, nor is a toggle gazed at twice, a button used again after being disabled, or a hover that is left part-way and entered again. The test for a button without instant click never sends a tap, and it never shows that the fuse still clicks. Please extend the tests to cover these cases, keeping every existing check, so that a control which works only once gets caught.

The fuse is driven by a gaze event that carries no direction. Each `OnGaze` flips `gazing` and runs the fill that way, and the control may click at most once per gaze. All of this is state that outlives a visit: the flag, the record of the spent click, the registration with the click handler and the current fill. Mistakes in such state tend to appear on the second visit, and that is where the present tests are thin.

The tap test shows this well. Its comment says that a further call is ignored until the gaze ends and begins anew, but the test ends once leaving has emptied `gazeHandlers()`. A button that never forgot its spent click would pass every check there and then be dead to taps for the rest of its life. The test has to gaze once more, call `InvokeClick` and expect `clicks_` to be 2.

The same test has a smaller gap before the leave. After the tap it checks that a second direct call is ignored, but it runs no further frames. If the tap clicked while the interrupted fuse kept running, a late second click would go unnoticed. Eight more frames of 0.125 s cover the whole default duration of 1 s, so `clicks_` must still be 1 after them.

The test for `allowInstantClick = false` promises more than it does. It checks that nothing is registered and that a direct `InvokeClick` is refused, yet it never taps the screen. It also stops there, so a button that had lost its fuse together with its taps would pass. I want a real tap through the scripted input, and then the rest of the fuse.

The numbers for that case are simple. Today the last check reads `clicks_` as 0 straight after the refused call, with no frame run. With the tap, two frames pass, so the fill stands at 0.25 and `clicks_` is still 0. Six more frames bring the gaze to eight frames, which is 1 s, and `clicks_` becomes 1. The 0.25 also shows that the refused tap has not pushed the fill to full.

The case of looking back needs more care with its values. Six frames take the fill to 0.75, and three frames after leaving take it to 0.375. A new gaze then has 0.625 s left, which is five frames, whereas a fuse that started over would need eight. After four frames I expect 0.875 and no click.

I don't want to demand the click on exactly the fifth frame. The fill of 0.375 comes out of an interpolation, and the remaining duration is computed from it, so a rounding error could leave the fuse just short of full at that moment. I therefore run two frames and expect the click and a full fill after them. Six frames are still fewer than eight, so a restart from empty fails the check, and the 0.875 pins the starting point more closely.

Disabling already has good checks for what must stop: the fill, the flag, the registration and the click. Nothing shows that the button recovers. Enabling it and gazing once should register it again and start a whole fuse from empty, so I expect no click after seven frames and one click after the eighth. If a stale gaze flag survived, that gaze would count as leaving, and the check on `gazing` would fail at once.

The toggle has a single test, which turns it from off to on. Since its job is to flip, the way back matters just as much. With a duration of 0.25 s, one frame gives a fill of 0.5 and leaves the toggle off, and the second frame turns it on. A further frame of resting must leave it on. Two frames after leaving empty the fill without touching the toggle, and the next gaze turns it off in two frames.

That second toggle test would repeat the object set-up, so I move the set-up into the fixture as a helper that returns the fuse while its object is still inactive. The existing toggle test runs without a fill image, and I want to keep it that way, because it shows that a fuse without an image still flips its toggle. The helper therefore adds no image, and a test that wants to read the fill links one itself before activation. `MakeButton` can use the same linking step, which still happens before its object wakes.

A tap is also needed in two tests now, so the scripted press and its two frames become a fixture helper. The press still falls in the next frame and the release in the one after, at the same screen position, so the existing tap test behaves as before.

For `TransformGaze` I add a visit that ends early. The default tween lasts 0.25 s, so 0.1 s after entering, y lies somewhere between 2 and 5. I assert only those bounds, because the component has no easing setting in its interface and the exact value would be a guess. After leaving, y must settle at 2, and a second entry must reach 5 with x at 1 and z at 3, which also checks on the target itself that the axes left at 0 do not move.

`GazeButtonAnimation` needs a test that leaves the control by pointer exit, since its present test ends the visit by disabling the component. I use the position channel with a linear 0.2 s tween from y = 2 to y = 6, so y is 4 after 0.1 s. One step of 0.05 s after the exit, y must still be above 2, which tells a tween back from a snap. Then it comes to rest at (1, 2, 3), and a second entry reaches 6. The scale channel stays off, so the scale must remain 1.

I considered looping the existing tests over two visits, but a failure would then not say which visit broke, and the existing checks would become harder to read. Separate cases with their own values are clearer. I also leave alone what the component does when `resetOnDisable` is off or when `InvokeClick` arrives without a gaze, because the interface does not settle those outcomes and a test should not invent them.

@@ -33,9 +33,8 @@
         // Clicks are counted at the event controller, not at the engine button, so a count shows
         // that the fuse went through the controller.
         controller->onClick.Add(this, [this] { ++clicks_; });
-        fill_ = engine::SceneObject::Create("Fill", &o->transform())->AddComponent<engine::Image>();
         auto* fuse = o->AddComponent<Vantorel::UI::GazeButton>();
-        fuse->fuseImage = fill_;
+        LinkFill(*fuse);
         o->SetActive(true);
         (void)button;
         return fuse;
@@ -47,6 +46,26 @@
         h.OnGaze(data);
     }
     void Frames(int n) { Steps(n, kDt); }
+    // A screen tap over two frames: down, then up. The release clicks.
+    void Tap() {
+        script_.Pointer(frame() + 1, {5, 5});
+        Frames(2);
+    }
+    // A fuse toggle that two frames of 0.125 s fill. It is left inactive and without a fill image,
+    // so a test can finish setting it up before the component wakes.
+    GazeToggle* MakeInactiveToggle() {
+        engine::SceneObject* o = engine::SceneObject::CreateInactive("FuseToggle", &canvas_->transform());
+        o->AddComponent<engine::Toggle>();
+        o->AddComponent<Vantorel::UI::ToggleEventController>();
+        auto* fuse = o->AddComponent<GazeToggle>();
+        fuse->duration = 0.25f;
+        return fuse;
+    }
+    // Gives the fuse an image to fill, which the tests read through fill_.
+    void LinkFill(Vantorel::UI::GazeBase& fuse) {
+        fill_ = engine::SceneObject::Create("Fill", &fuse.transform())->AddComponent<engine::Image>();
+        fuse.fuseImage = fill_;
+    }
 
     Vantorel::Events::EventClickHandler* clickHandler_ = nullptr;
     engine::SceneObject* canvas_ = nullptr;
@@ -87,6 +106,25 @@
     EXPECT_EQ(clicks_, 0);
 }
 
+// A gaze that returns before the fill has run down goes on from where the fill stands: at 0.375
+// there are 0.625 s left, which is five frames and not the eight of a whole fuse.
+TEST_F(FuseButtons, Fuse_LookingBackResumesFromThePresentFill) {
+    auto* fuse = MakeButton();
+    Gaze(*fuse);
+    Frames(6);  // up to 0.75
+    Gaze(*fuse);
+    Frames(3);  // back to 0.375
+    Gaze(*fuse);
+    EXPECT_NEAR(fuse->GetDuration(1.f), 0.625f, 1e-5f);
+    Frames(4);
+    EXPECT_NEAR(fill_->fillAmount(), 0.875f, 1e-5f);
+    EXPECT_EQ(clicks_, 0);
+    // One frame is left. The second allows for rounding in the fill the gaze came back to.
+    Frames(2);
+    EXPECT_EQ(clicks_, 1);
+    EXPECT_FLOAT_EQ(fill_->fillAmount(), 1.f);
+}
+
 TEST_F(FuseButtons, Fuse_TapWhileGazedClicksAtOnceAndOnlyOncePerGaze) {
     auto* fuse = MakeButton();
     Gaze(*fuse);
@@ -94,16 +132,23 @@
     // screen reaches it.
     ASSERT_EQ(clickHandler_->gazeHandlers().size(), 1u);
     Frames(1);
-    script_.Pointer(frame() + 1, {5, 5});
-    Frames(2);  // down, then up: the release clicks
+    Tap();
     EXPECT_EQ(clicks_, 1);
     EXPECT_FLOAT_EQ(fill_->fillAmount(), 1.f);
     // The tap has used up this gaze's click, so a further call is ignored until the gaze ends and
     // begins anew.
     fuse->InvokeClick();
     EXPECT_EQ(clicks_, 1);
+    // Nor does the fuse click by itself later in the same gaze.
+    Frames(8);
+    EXPECT_EQ(clicks_, 1);
     Gaze(*fuse);  // leaving unregisters
     EXPECT_TRUE(clickHandler_->gazeHandlers().empty());
+    // A new gaze registers again and has a click of its own.
+    Gaze(*fuse);
+    EXPECT_EQ(clickHandler_->gazeHandlers().size(), 1u);
+    fuse->InvokeClick();
+    EXPECT_EQ(clicks_, 2);
 }
 
 // With the option off the button does not register for taps, and a direct InvokeClick is refused
@@ -115,6 +160,12 @@
     EXPECT_TRUE(clickHandler_->gazeHandlers().empty());
     fuse->InvokeClick();
     EXPECT_EQ(clicks_, 0);
+    Tap();
+    EXPECT_EQ(clicks_, 0);
+    // The tap's two frames count for the fuse as any others do, and it goes on to its own click.
+    EXPECT_FLOAT_EQ(fill_->fillAmount(), 0.25f);
+    Frames(6);
+    EXPECT_EQ(clicks_, 1);
 }
 
 TEST_F(FuseButtons, Fuse_DisablingStopsTheFuseAndRestoresTheDefault) {
@@ -131,6 +182,15 @@
     // would finish and click.
     Frames(8);
     EXPECT_EQ(clicks_, 0);
+    // Enabled again, the button takes the next gaze as a beginning and needs a whole fuse.
+    fuse->SetEnabled(true);
+    Gaze(*fuse);
+    EXPECT_TRUE(fuse->gazing);
+    EXPECT_EQ(clickHandler_->gazeHandlers().size(), 1u);
+    Frames(7);
+    EXPECT_EQ(clicks_, 0);
+    Frames(1);
+    EXPECT_EQ(clicks_, 1);
 }
 
 TEST_F(FuseButtons, Fuse_WithoutAClickHandlerStillFuses) {
@@ -145,17 +205,37 @@
 }
 
 TEST_F(FuseButtons, FuseToggle_FlipsItsToggleWhenFull) {
-    engine::SceneObject* o = engine::SceneObject::CreateInactive("FuseToggle", &canvas_->transform());
-    auto* toggle = o->AddComponent<engine::Toggle>();
-    o->AddComponent<Vantorel::UI::ToggleEventController>();
-    auto* fuse = o->AddComponent<GazeToggle>();
-    // Set while the object is inactive, so the value is in place when the component wakes. Two
-    // frames of 0.125 s then fill it.
-    fuse->duration = 0.25f;
-    o->SetActive(true);
+    // No fill image is linked here: the fuse flips its toggle without one too.
+    auto* fuse = MakeInactiveToggle();
+    auto* toggle = fuse->GetComponent<engine::Toggle>();
+    fuse->sceneObject()->SetActive(true);
+    EXPECT_FALSE(toggle->isOn());
     Gaze(*fuse);
     Frames(2);
     EXPECT_TRUE(toggle->isOn());
+}
+
+// Neither resting on the full fuse nor leaving it flips the toggle again; the next gaze does.
+TEST_F(FuseButtons, FuseToggle_EachGazeFlipsItOnce) {
+    auto* fuse = MakeInactiveToggle();
+    auto* toggle = fuse->GetComponent<engine::Toggle>();
+    LinkFill(*fuse);
+    fuse->sceneObject()->SetActive(true);
+    Gaze(*fuse);
+    Frames(1);
+    EXPECT_FLOAT_EQ(fill_->fillAmount(), 0.5f);
+    EXPECT_FALSE(toggle->isOn());
+    Frames(1);
+    EXPECT_TRUE(toggle->isOn());
+    Frames(1);
+    EXPECT_TRUE(toggle->isOn());
+    Gaze(*fuse);
+    Frames(2);
+    EXPECT_EQ(fill_->fillAmount(), 0.f);
+    EXPECT_TRUE(toggle->isOn());
+    Gaze(*fuse);
+    Frames(2);
+    EXPECT_FALSE(toggle->isOn());
 }
 
 class HoverAnimations : public testing_support::EngineTest {};
@@ -187,6 +267,31 @@
     EXPECT_NEAR(target->transform().localScale().x, 1.f, 1e-4f);
 }
 
+// The pointer leaves after 0.1 s of the default 0.25 s, while the target is still on its way.
+TEST_F(HoverAnimations, TransformGaze_LeavingPartWayGoesBackAndASecondVisitArrives) {
+    engine::SceneObject* target = engine::SceneObject::Create("Target");
+    target->transform().SetLocalPosition({1, 2, 3});
+    auto* hover = engine::SceneObject::CreateInactive("Hover")->AddComponent<Vantorel::Utils::TransformGaze>();
+    hover->target = target;
+    hover->doPosition = true;
+    hover->moveToPosition = {0, 5, 0};
+    hover->sceneObject()->SetActive(true);
+    Steps(1);
+    engine::PointerEventData data;
+    hover->OnPointerEnter(data);
+    Advance(0.1f);
+    EXPECT_GT(target->transform().localPosition().y, 2.f);
+    EXPECT_LT(target->transform().localPosition().y, 5.f);
+    hover->OnPointerExit(data);
+    Advance(0.5f);
+    EXPECT_NEAR(target->transform().localPosition().y, 2.f, 1e-4f);
+    hover->OnPointerEnter(data);
+    Advance(0.5f);
+    EXPECT_NEAR(target->transform().localPosition().x, 1.f, 1e-4f);
+    EXPECT_NEAR(target->transform().localPosition().y, 5.f, 1e-4f);
+    EXPECT_NEAR(target->transform().localPosition().z, 3.f, 1e-4f);
+}
+
 // The goal is the negated local position of the hovering object itself, not the target's: (4, 0,
 // -2) gives (-4, 0, 2).
 TEST_F(HoverAnimations, TransformGaze_OffsetFromParentUsesMinusItsOwnLocalPosition) {
@@ -198,6 +303,31 @@
     hover->sceneObject()->SetActive(true);
     Steps(1);
     EXPECT_EQ(hover->moveToPosition, engine::Vector3(-4, 0, 2));
+}
+
+TEST_F(HoverAnimations, GazeButtonAnimation_LeavingTweensBackAndASecondVisitArrives) {
+    engine::SceneObject* target = engine::SceneObject::Create("Target");
+    target->transform().SetLocalPosition({1, 2, 3});
+    auto* hover = engine::SceneObject::CreateInactive("Hover")->AddComponent<Vantorel::UI::GazeButtonAnimation>();
+    hover->targetTransform = target;
+    hover->position = {true, {1, 6, 3}, tween::Ease::Linear, 0.2f};
+    hover->sceneObject()->SetActive(true);
+    engine::PointerEventData data;
+    hover->OnPointerEnter(data);
+    Advance(0.1f, 0.05f);  // half of the way from 2 to 6
+    EXPECT_NEAR(target->transform().localPosition().y, 4.f, 1e-4f);
+    hover->OnPointerExit(data);
+    // Unlike disabling, leaving does not snap: one step later the target is still on its way.
+    Step(0.05f);
+    EXPECT_GT(target->transform().localPosition().y, 2.f);
+    Advance(0.3f);
+    EXPECT_NEAR(target->transform().localPosition().x, 1.f, 1e-4f);
+    EXPECT_NEAR(target->transform().localPosition().y, 2.f, 1e-4f);
+    EXPECT_NEAR(target->transform().localPosition().z, 3.f, 1e-4f);
+    hover->OnPointerEnter(data);
+    Advance(0.3f);
+    EXPECT_NEAR(target->transform().localPosition().y, 6.f, 1e-4f);
+    EXPECT_EQ(target->transform().localScale(), engine::Vector3(1));  // its channel is off
 }
 
 TEST_F(HoverAnimations, GazeButtonAnimation_EnabledChannelsTweenAndDisableSnapsBack) {
